In the settings location test, the path expected in `besideExecutable` is not written down. It is computed by `SettingsFile::PathForExecutable` and depends on the path that `ChooseSettingsLocation` returned. A wrong name for the file beside the executable can therefore pass wherever another place is chosen. The expected path should be stated by hand for those cases, so that such a mistake fails the test.

For every row, the loop calls `SettingsFile::PathForExecutable` on the executable and uses the result as the expected `besideExecutable`, or an empty `QString` when `got.path` equals it. Both inputs to that expectation come from the program itself. The chosen path is compared with `c.expected`, which is a fact from the table, but the second path has no such fact. `ChooseSettingsLocation` probably gets its value from the same `PathForExecutable`, in which case the check compares that function with itself.

The row for the user's own prefix shows why this matters. Its executable is `/home/ana/.local/bin/velmora`, where the only dot is in a folder name. Suppose `PathForExecutable` took everything after the last dot of the whole path for the extension. It would then answer `/home/ana/.ini`. With the present lines, `beside` is `/home/ana/.ini`, `got.besideExecutable` is the same text, and the chosen path is still the one in the configuration home, so the row passes. With the path written in the table, the row expects `/home/ana/.local/bin/velmora.ini` and fails. I have no sign that the function makes this mistake, since its declared contract is to replace the executable's extension or append `.ini` when there is none. The test simply could not tell.

I give `Case` a last member, `besideExecutable`, which defaults to an empty string. The rows that choose the file beside the executable can leave it out, because an empty answer is what they expect. Each row that chooses another place states its path. Replacing `got.path` with `c.expected` in the condition would be a smaller change, but it would cure only half of the problem: the expected text would still come from `PathForExecutable`. A `const char *` fits the `executable` member, which is converted with `QString::fromLatin1` in the same loop.

I do not want to lose the agreement between the two functions that the present check establishes, because both must give the file beside the executable the same name. So `PathForExecutable` keeps a check of its own, now against the table: it must give the stated path or, where that is empty, `c.expected`, which in those rows is the file beside the executable. This also keeps the call to `SettingsFile` in use. The comment about when the second path is given moves to the new member, where a reader filling in a row needs it.

The last row needs care. With no home at all, the chosen path is the bare `velmora.ini` and `inConfigHome` is false, yet the file beside the executable is still a different one. The row must therefore state `/usr/bin/velmora.ini` and not rely on the default. The read-only copy is the other case worth pinning down, because the fallback is what lets it keep its ports: that row states `/media/cdrom/velmora.ini`. The chosen paths and `inConfigHome` values stay as they are in every row, and no program code has to change.

@@ -29,6 +29,9 @@
         // False for a file beside the executable and also for the bare name in the last row, so it
         // does not by itself mean "beside".
         bool inConfigHome;
+        // The file beside the executable, written out where another path is chosen: the bare name
+        // in the last row counts as another path too. Empty where that file is the chosen one.
+        const char *besideExecutable = "";
     };
     // A writable folder is not enough to keep the file beside the executable. /usr/local/bin is
     // writable and not marked installed, yet goes to the configuration home because it is a system
@@ -41,24 +44,24 @@
         {"a portable copy needs no home", "/srv/velmora/velmora", true, false, QString(),
          QStringLiteral("/srv/velmora/velmora.ini"), false},
         {"installed, run by a user", "/usr/bin/velmora", false, true, userConfig, inUserConfig,
-         true},
+         true, "/usr/bin/velmora.ini"},
         // Root may write to /usr/bin; the settings still do not go there.
         {"installed, run by root", "/usr/bin/velmora", true, true, rootConfig,
-         QStringLiteral("/root/.config/velmora/velmora.ini"), true},
+         QStringLiteral("/root/.config/velmora/velmora.ini"), true, "/usr/bin/velmora.ini"},
         {"root, a copy in /usr/local/bin", "/usr/local/bin/velmora", true, false, rootConfig,
-         QStringLiteral("/root/.config/velmora/velmora.ini"), true},
+         QStringLiteral("/root/.config/velmora/velmora.ini"), true, "/usr/local/bin/velmora.ini"},
         {"root, a copy under /opt", "/opt/velmora/velmora", true, false, rootConfig,
-         QStringLiteral("/root/.config/velmora/velmora.ini"), true},
+         QStringLiteral("/root/.config/velmora/velmora.ini"), true, "/opt/velmora/velmora.ini"},
         {"installed into the user's own prefix", "/home/ana/.local/bin/velmora", true, true,
-         userConfig, inUserConfig, true},
+         userConfig, inUserConfig, true, "/home/ana/.local/bin/velmora.ini"},
         {"a read-only copy (a CD, a read-only mount)", "/media/cdrom/velmora", false, false,
-         userConfig, inUserConfig, true},
+         userConfig, inUserConfig, true, "/media/cdrom/velmora.ini"},
         {"$XDG_CONFIG_HOME elsewhere", "/usr/bin/velmora", false, true,
          QStringLiteral("/data/ana-config"), QStringLiteral("/data/ana-config/velmora/velmora.ini"),
-         true},
+         true, "/usr/bin/velmora.ini"},
         // Never /usr/bin/velmora.ini: the working folder is the one place left.
         {"installed, no home at all", "/usr/bin/velmora", true, true, QString(),
-         QStringLiteral("velmora.ini"), false},
+         QStringLiteral("velmora.ini"), false, "/usr/bin/velmora.ini"},
     };
     for (const Case &c : cases) {
         SettingsPlace place;
@@ -70,11 +73,12 @@
         EXPECT_EQ(got.path, c.expected) << c.what;
         EXPECT_EQ(got.inConfigHome, c.inConfigHome) << c.what;
         // Elsewhere, the file beside the executable is still there to be read.
-        const QString beside = SettingsFile::PathForExecutable(place.executablePath);
-        // The second path is given only when it differs from the chosen one. The build folder row
-        // expects it empty; the row run by a user from /usr/bin expects the path beside
-        // /usr/bin/velmora.
-        EXPECT_EQ(got.besideExecutable, got.path == beside ? QString() : beside) << c.what;
+        const QString beside = QString::fromLatin1(c.besideExecutable);
+        EXPECT_EQ(got.besideExecutable, beside) << c.what;
+        // SettingsFile gives that file the same name, whether it is the chosen one or not.
+        EXPECT_EQ(SettingsFile::PathForExecutable(place.executablePath),
+                  beside.isEmpty() ? c.expected : beside)
+            << c.what;
     }
 }
 
